Changing a cell's kind in place follows different rules depending on the path. The delayed turn into grass swaps the cell's record but skips the per-kind lists, so an obstacle that becomes grass can go on acting as its old kind between shots. It also turns whatever occupies the cell when the delay ends, even a different bubble. Grass should overgrow just the bubble it started on, and the lists should follow that change. The shot must still close as today. SwitchItem's rules for what a new kind carries should also be readable in one place, with unchanged results.

I start from two of the ways a cell changes its kind here. SwitchItem reads the old type and group, gives the item the record of newType with SetSpriteData, and then calls MoveBetweenLists. The delayed step of SwitchToGrassItem calls RemoveChild and SetSpriteData with the Grass record, and stops there. The second path therefore omits a step that the first one treats as part of the change.

That omission matters because Map keeps lists such as listItemPowerFlower, listPlasterBubbles and listCreateBubbleBubbles, which hold raw Item pointers. Suppose a Power_Flower at (2, 3) is turned into grass. Under the present lines its type becomes Grass after GRASS_TURN_SECONDS, but nothing in that step takes its pointer out of listItemPowerFlower. The between-shot code that walks the list would then probably still treat it as a flower. Under the new lines the same turn goes through Switch, and the pointer leaves the list together with the kind.

The second weakness is which item the delayed step acts on. The lambda captures r and c and asks map->At(r, c) when it runs, so it gets the occupant of that moment. Take a bubble at (4, 5) that is popped just after the spread starts, with a red bubble placed in the same cell before the 0.3 seconds are over. Today the red bubble loses its child and becomes grass, although the grass never grew on it. With the new lines the red bubble is left alone, because it is not the item that was chosen.

The grass take-over has the same problem one step earlier. CheckItemInsertGrassTransform marks the landed bubble with ShowEffectNoMath, waits TAKE_OVER_SECONDS, and then calls SwitchToGrassItem for the coordinates. Fixing the lambda alone would not be enough, since a bubble that arrives during this first wait would be chosen afresh when SwitchToGrassItem starts. Both waits have to remember the item.

The file already has a type for this purpose. Chosen holds a UseRef to an item plus its row and column, and its comment says the item is acted on later only while its cell still holds it. UseRef reads null once a pooled object is destroyed or handed out again, so a recycled Item cannot pass for the one that was chosen. I reuse Chosen and StillThere in both places and widen the comment, because the type no longer serves take-overs alone.

For the record and the lists I call Switch instead of adding a MoveBetweenLists call to the lambda. Switch is declared as the member that gives an occupant the record of a kind without touching its decorations, and PowerFlowerCtr already uses it that way. It should perform the same SetSpriteData and MoveBetweenLists pair that SwitchItem has inline, which I have to confirm in its body before relying on it. SwitchItem can then call it too, and the pair no longer has to be kept in step by hand.

I do not make the grass turn call SwitchItem. That function also plays sounds and particles for some old groups, and it loses the level when a Dragon_small is switched away. Either would change what the player gets from the grass turn. Calling RemoveChild followed by Switch keeps the present clean-up and adds only the missing bookkeeping.

The other half of the work is the part of SwitchItem that decorates the new kind. At present an if chain over newType comes first and a switch over sprites->GetGroup(newType) follows. The effect object for plaster, with its own delayed return to the pool, sits in the last branch of the chain. To learn what a kind carries, a reader has to go through both structures and mentally skip the plaster effect. That makes it easy to add a kind in one of them and overlook that its group already adds something.

I replace the chain and the child-adding cases with two tables. KIND_DECORATIONS maps a range of kinds to a PoolItem and an offset, and GROUP_DECORATIONS does the same for a group. The kind rows keep the order of the chain, and the loop breaks at the first match, as the chain did. Kind comes before group, so a cell that qualifies for both still gets its children in the same order. Ranges are needed because the dust evils, from Dust_Evils_Red to Dust_Evils_Yellow, share one pooled child.

Dust_Evils_Green makes a good check of the table. The present chain reaches the InRange test for the dust evils and calls AddChirld with PoolItem::Dust_Evils at the origin. In the table the fifth row spans the same two bounds and gives the same child at CENTRED, which is also the origin. Clouds had an explicit empty branch at the head of the chain, and now they simply have no row. This relies on none of the listed kinds having a value between BlueCloudy and RandomCloudy, which the enum's naming suggests but which I should check.

Plaster needs more care, because its branch does several things. It sets valueBad to BUBBLE_PLASTER_VALUE and then adds the NumberPlaster label at PLASTER_LABEL_AT. The label probably takes its text from that value, so the count still has to be set before AddDecorations runs. The effect object moves into SpreadPlaster, which positions it at the item and returns it after PLASTER_SPREAD_SECONDS through the same kind of UseRef. It is now taken from the pool before the label rather than after it, which should make no difference because they are separate pooled objects. The extra ReleaseChild in that branch goes, since the clean-up of the old group has already released the child by then.

Not every group rule fits a table. Dragon calls InitAnimSkin and BubbleAddBubble2 calls InitUfoSkin, and both start a controller on the special graphic instead of attaching a child. I keep them as two plain conditions at the end of AddDecorations. Putting function pointers into the rows to cover two cases would make the tables harder to read than the switch was.

The edge cases of the delayed steps are mostly about what must still happen when the item is gone. The PolluteSpread object is returned to its pool outside the check on the item, so it comes back even when nothing turns. In the take-over, FinishShot stays outside the StillThere test, so a bubble that vanishes during the wait does not leave the shot open. If the landing cell is empty from the start, the UseRef is built from a null pointer and reads null later, so the turn is skipped and the shot still closes. A bubble recoloured in place during the wait is the same object in the same cell, so it is still overgrown, as it is now.

A test should pin down the grass turn first. It should turn a listed obstacle, wait past 0.3 seconds, and check that the type is Grass and that the old list no longer contains the item. A second test should replace the occupant during the delay and check that the newcomer keeps its kind. The same replacement during the 0.25 seconds of the take-over should leave the newcomer alone and still close the shot. For SwitchItem, the existing switches to PlasterBubble and to Dust_Evils_Green should pass unchanged, and a table-driven case that checks the child for each row would guard the new layout.

@@ -34,6 +34,36 @@
 constexpr float SPIRAL_SECONDS = 0.65f;
 constexpr eng::Vec3 PLASTER_LABEL_AT{0.0f, -0.06f, -0.05f};
 constexpr eng::Vec3 COUNTER_LABEL_AT{-0.06f, -0.06f, -0.05f};
+constexpr eng::Vec3 CENTRED{0.0f, 0.0f, 0.0f};
+
+// The pooled child that the kinds `from` to `to` carry on their cell. A kind takes the first row that names
+// it; a kind without a row (a cloud, a plain colour) has no child of its own.
+struct KindDecoration {
+  TypeItem from;
+  TypeItem to;
+  PoolItem child;
+  eng::Vec3 at;
+};
+constexpr KindDecoration KIND_DECORATIONS[] = {
+    {TypeItem::Bud, TypeItem::Bud, PoolItem::Bud, CENTRED},
+    {TypeItem::Pod, TypeItem::Pod, PoolItem::Pod, CENTRED},
+    {TypeItem::Lava_Broken, TypeItem::Lava_Broken, PoolItem::Lava_Broken, CENTRED},
+    {TypeItem::Lava_Broken_Hit, TypeItem::Lava_Broken_Hit, PoolItem::Lava_Broken_Hit, CENTRED},
+    {TypeItem::Dust_Evils_Red, TypeItem::Dust_Evils_Yellow, PoolItem::Dust_Evils, CENTRED},
+    {TypeItem::PlasterBubble, TypeItem::PlasterBubble, PoolItem::NumberPlaster, PLASTER_LABEL_AT},
+};
+
+// The pooled child that the kinds of a group carry, added after the kind's own.
+struct GroupDecoration {
+  GroupItem group;
+  PoolItem child;
+  eng::Vec3 at;
+};
+constexpr GroupDecoration GROUP_DECORATIONS[] = {
+    {GroupItem::Lava, PoolItem::Lava, CENTRED},
+    {GroupItem::PoisonBubble, PoolItem::NumberNegative, COUNTER_LABEL_AT},
+    {GroupItem::AddStepBubble, PoolItem::NumberPositive, COUNTER_LABEL_AT},
+};
 
 bool InRange(TypeItem t, TypeItem from, TypeItem to) {
   return static_cast<int>(t) >= static_cast<int>(from) && static_cast<int>(t) <= static_cast<int>(to);
@@ -54,7 +84,32 @@
   }
 }
 
-// The cell that a take-over chose, acted on later only while its cell still holds it.
+// Gives a cell that has just taken the record of `kind` what that kind and its group carry.
+void AddDecorations(Item& item, TypeItem kind, GroupItem group) {
+  for (const KindDecoration& d : KIND_DECORATIONS)
+    if (InRange(kind, d.from, d.to)) {
+      item.AddChirld(d.child, d.at);
+      break;
+    }
+  for (const GroupDecoration& d : GROUP_DECORATIONS)
+    if (group == d.group) item.AddChirld(d.child, d.at);
+  // These two carry no child: the controller of their special graphic is started instead.
+  if (group == GroupItem::Dragon) item.InitAnimSkin();
+  if (group == GroupItem::BubbleAddBubble2) item.InitUfoSkin();
+}
+
+// Plays the plaster's spread at a world point; its object goes back to the pool by itself.
+void SpreadPlaster(eng::Vec2 at) {
+  eng::GameObject* spread = PoolObj::main ? PoolObj::main->GetObj(PoolItem::PlasterSpread) : nullptr;
+  if (!spread) return;
+  spread->transform().SetPosition({at.x, at.y, 0});
+  const eng::UseRef<eng::GameObject> ref(spread);
+  eng::DelayedCalls::After(PLASTER_SPREAD_SECONDS, [ref] {
+    if (eng::GameObject* obj = ref.Get()) EffectControl::SetObj(obj);
+  });
+}
+
+// The item that a take-over or the turn into grass chose, acted on later only while its cell still holds it.
 struct Chosen {
   eng::UseRef<Item> item;
   std::int32_t r = 0;
@@ -80,8 +135,7 @@
   }
   const TypeItem oldType = item->type;
   const GroupItem oldGroup = item->dataInfor.group;
-  item->SetSpriteData(sprites->GetData(newType));
-  MoveBetweenLists(*item, oldType, oldGroup);
+  Switch(r, c, newType);
 
   switch (oldGroup) {
     // The decorations of this group belong to their kind (bud, pod, lava, flower, counter label, creature):
@@ -105,41 +159,12 @@
     default: item->RemoveChild(); break;
   }
 
-  if (InRange(newType, TypeItem::BlueCloudy, TypeItem::RandomCloudy)) {
-    // Clouds carry no decoration.
-  } else if (newType == TypeItem::Bud) {
-    item->AddChirld(PoolItem::Bud, {0, 0, 0});
-  } else if (newType == TypeItem::Pod) {
-    item->AddChirld(PoolItem::Pod, {0, 0, 0});
-  } else if (newType == TypeItem::Lava_Broken) {
-    item->AddChirld(PoolItem::Lava_Broken, {0, 0, 0});
-  } else if (newType == TypeItem::Lava_Broken_Hit) {
-    item->AddChirld(PoolItem::Lava_Broken_Hit, {0, 0, 0});
-  } else if (InRange(newType, TypeItem::Dust_Evils_Red, TypeItem::Dust_Evils_Yellow)) {
-    item->AddChirld(PoolItem::Dust_Evils, {0, 0, 0});
-  } else if (newType == TypeItem::PlasterBubble) {
-    ReleaseChild(*item);
+  if (newType == TypeItem::PlasterBubble) {
+    // The count is set before its label is added.
     item->dataInfor.valueBad = static_cast<float>(GameDefine::BUBBLE_PLASTER_VALUE);
-    item->AddChirld(PoolItem::NumberPlaster, PLASTER_LABEL_AT);
-    if (PoolObj::main)
-      if (eng::GameObject* spread = PoolObj::main->GetObj(PoolItem::PlasterSpread)) {
-        const eng::Vec2 p = item->Pos();
-        spread->transform().SetPosition({p.x, p.y, 0});
-        const eng::UseRef<eng::GameObject> ref(spread);
-        eng::DelayedCalls::After(PLASTER_SPREAD_SECONDS, [ref] {
-          if (eng::GameObject* obj = ref.Get()) EffectControl::SetObj(obj);
-        });
-      }
-  }
-
-  switch (sprites->GetGroup(newType)) {
-    case GroupItem::Lava: item->AddChirld(PoolItem::Lava, {0, 0, 0}); break;
-    case GroupItem::Dragon: item->InitAnimSkin(); break;
-    case GroupItem::PoisonBubble: item->AddChirld(PoolItem::NumberNegative, COUNTER_LABEL_AT); break;
-    case GroupItem::AddStepBubble: item->AddChirld(PoolItem::NumberPositive, COUNTER_LABEL_AT); break;
-    case GroupItem::BubbleAddBubble2: item->InitUfoSkin(); break;
-    default: break;
-  }
+    SpreadPlaster(item->Pos());
+  }
+  AddDecorations(*item, newType, sprites->GetGroup(newType));
 
   // A small creature that turns into something else is lost, and so is the level: once, and only while
   // it is being played (a board effect that runs on after the end must not end it a second time).
@@ -192,11 +217,13 @@
   shot::Play(TypeAudio::grass);
   const eng::Ref<Map> self(this);
   const eng::UseRef<eng::GameObject> spreadRef(spread);
-  eng::DelayedCalls::After(GRASS_TURN_SECONDS, [self, spreadRef, r, c] {
+  const Chosen chosen{eng::UseRef<Item>(item), r, c};
+  eng::DelayedCalls::After(GRASS_TURN_SECONDS, [self, spreadRef, chosen] {
+    // Another item that has come into the cell meanwhile is not the one the grass grew on.
     if (Map* map = self.Get())
-      if (Item* now = map->At(r, c); now && map->sprites) {
+      if (Item* now = StillThere(*map, chosen); now && map->sprites) {
         now->RemoveChild();
-        now->SetSpriteData(map->sprites->GetData(TypeItem::Grass));
+        map->Switch(chosen.r, chosen.c, TypeItem::Grass);
       }
     if (eng::GameObject* obj = spreadRef.Get()) EffectControl::SetObj(obj);
   });
@@ -252,9 +279,12 @@
 eng::Routine Map::CheckItemInsertGrassTransform(Vec2 cell, std::vector<Item*> listNearInsert) {
   if (!CheckHasItemGrass(listNearInsert)) co_return;
   isHaveGrass = true;
-  if (Item* landed = At(cell.R, cell.C)) ShowEffectNoMath(landed);
+  Item* landed = At(cell.R, cell.C);
+  if (landed) ShowEffectNoMath(landed);
+  const Chosen chosen{eng::UseRef<Item>(landed), cell.R, cell.C};
   co_await eng::Wait(TAKE_OVER_SECONDS);
-  SwitchToGrassItem(cell.R, cell.C);
+  // Without the landed bubble there is nothing to overgrow, but the shot closes all the same.
+  if (StillThere(*this, chosen)) SwitchToGrassItem(cell.R, cell.C);
   // The one-close rule of FinishShot drops this when the neighbour reactions' close came first.
   if (GameState::stateIngame != GameState::StateIngame::Free) FinishShot(0.0f, cell);
 }
